The code that remembers the last framed line learns its payload length by decoding the header bytes that the framing loop has just written. The encoding of frame lengths is therefore read back in a place that should not need to know it, and the binary and text paths of websocket_packet_out repeat the framing step around it. Please simplify this so that the payload length and the number of frames come from where the frames are built. The bytes sent, the return values, the logged overflow message and the choice of lines that are remembered must stay as they are.

The framing loop in websocket_create_packet knows everything about what it produces: for each line it computes the payload length k, writes the header, copies the payload and adds to used. At the end only the total survives, through *length. The payload length of a frame and the number of frames are dropped.

keep_framing then needs exactly those two facts. It gets them by casting the finished frames to unsigned char, testing f[1] against WEBSOCKET_LENGTH_16BIT, and joining f[2] and f[3] when the long form is used. After that it computes the header size again and compares header plus payload with frames_length to decide whether there is only one frame. This is a small decoder for a header that the same file has just had encoded, and it would have to follow any change in the header forms.

The natural remedy is to have the builder report what it built. I introduce a small struct, Framing, with the total size, the number of frames and the payload length of the last frame. The loop moves into an internal function, frame_lines, which returns that struct. When frames is 1, the last payload is the only payload, so keep_framing can use it directly.

websocket_create_packet cannot simply gain another output parameter, because its signature is declared in the module's header and is used by tests. It stays as a thin wrapper that calls frame_lines, returns -1 when the size is zero, and otherwise redirects *data and *length. Another way would be to let keep_framing search the line again for its end. That also avoids the decoding, but it repeats a scan whose result the loop already had, and the single-frame test would still have to be inferred from sizes.

A size of zero is a safe sign of failure. A positive length always makes the loop run at least once, and even an empty line yields a frame with a header, so a successful result is never zero bytes long. The two failures, a length of zero or less and frames that do not fit in SENDBUF_SIZE, both return an all-zero Framing. For that reason overflow now returns a Framing instead of -1, and the loop can still write return overflow(...) in one statement. Its log message keeps naming websocket_create_packet(), since the text of a log entry is something an operator may match on.

Take a binary client and the line "PING :x" followed by CR LF, nine bytes in all. The loop writes a two-byte header and seven payload bytes. Today keep_framing reads 7 from f[1], computes a header of 2, finds that 9 equals frames_length and keeps the line. With the new code frame_lines returns size 9, frames 1 and payload 7, so the header to keep is 9 minus 7, again 2 bytes, and the stored payload length is again 7.

Now take the chunk "A", CR LF, "B", CR LF. It becomes two frames of three bytes each, six bytes in total. The present code decodes a payload of 1 from the first frame, adds the header of 2, sees that 3 is not 6 and returns without keeping anything. The new code sees frames equal to 2 and returns for that stated reason. The long form works the same way: a payload of 200 bytes gives a size of 204, so the difference is the four-byte header, with no need to look at the length bytes.

In websocket_packet_out the two branches differ in only two respects: the text path first passes the line through qrvn_utf8_make_valid, and the opcode is different. Once the framing result is a value, the repair can be a plain conditional step, followed by a single call to frame_lines for both types. The variables framed and payload_source are then unnecessary. At the moment keep_framing is called, *msg still points to the text that was framed, which is the line itself for binary and for text that needed no repair, so *msg serves as the payload source.

That makes the order important. keep_framing has to run before *msg is set to sendbuf, otherwise the comparison with line would always fail and nothing would be remembered. keep_framing no longer receives a pointer to the frames and copies the header from sendbuf directly, which is where frame_lines always writes. Forgetting the previous line by setting kept.type to 0 stays as the first step of keep_framing, and it still happens only after a successful framing.

The failure path of the hook also needs care. Today, when framing fails for a text client, *msg and *length are left at the repaired text and its strlen, and for a binary client they are left as given. The new code stores the repair result in *msg and *length before framing and returns early when the size is zero, so both outcomes are the same. The hook still returns 0 in every one of these cases. For direct callers of websocket_create_packet, a failure still leaves both arguments untouched, because they are assigned only after the size has been checked.

The tests should probably pin down the results and not the new struct, which is internal. Useful cases are the same line sent twice to a binary and to a text client with identical bytes each time, a chunk of two lines sent twice, and payloads of 125 and 126 bytes, where the header grows from two to four bytes. A line that needs UTF-8 repair, sent twice, covers the path where *msg differs from line. The unit tests already call both websocket_packet_out and websocket_create_packet with checks on their return values, and those calls compile and behave as before.

The cost at run time is negligible: two more assignments for each frame in the loop, against the decoding that disappears from keep_framing. No additional scan or copy of the line takes place, and no new include is needed. What remains is one place that builds frames and says what it built, and a keeper that only has to decide whether that result is worth remembering.

@@ -129,7 +129,14 @@
 	return p;
 }
 
-int overflow(size_t used, size_t frame)
+// The frames built in sendbuf for one chunk; all zero when none could be built.
+struct Framing {
+	size_t size;    // bytes of all the frames, headers included
+	size_t frames;  // how many there are
+	size_t payload; // payload bytes of the last one
+};
+
+Framing overflow(size_t used, size_t frame)
 {
 	do_quorvane_log(ULOG_INFO, "websocket", "BUG_WEBSOCKET_OVERFLOW", nullptr,
 	                "[BUG] [websocket] Overflow prevented in websocket_create_packet(): "
@@ -137,7 +144,31 @@
 	                log_data_integer("bytes_in_sendbuf", static_cast<int64_t>(used)),
 	                log_data_integer("bytes_single_frame", static_cast<int64_t>(frame)),
 	                log_data_integer("sendbuf_size", static_cast<int64_t>(SENDBUF_SIZE)), nullptr);
-	return -1;
+	return {};
+}
+
+// Builds one frame in sendbuf for each line of the length bytes at cursor.
+Framing frame_lines(int opcode, const char *cursor, int length)
+{
+	if (length <= 0)
+		return {};
+	Framing built = {};
+	const char *end = cursor + length;
+	unsigned char *out = reinterpret_cast<unsigned char *>(sendbuf);
+	while (cursor < end) {
+		const char *line_end = find_line_end(cursor, end);
+		const size_t k = static_cast<size_t>(line_end - cursor);
+		const size_t frame = websocket_header_size(k) + k;
+		if (built.size + frame > SENDBUF_SIZE)
+			return overflow(built.size, frame);
+		built.size += websocket_put_header(out + built.size, opcode, k);
+		memcpy(out + built.size, cursor, k);
+		built.size += k;
+		built.frames++;
+		built.payload = k;
+		cursor = skip_line_ends(line_end, end);
+	}
+	return built;
 }
 
 // Text framing reads the line as a C string, so its frames follow from the bytes before its length only
@@ -168,22 +199,16 @@
 
 // Kept only when the frames are a single frame whose payload is the line's own leading bytes, as for
 // every line the host sends that needed no repair.
-void keep_framing(int type, const char *line, int line_length, const char *payload_source, const char *frames,
-                  int frames_length)
+void keep_framing(int type, const char *line, int line_length, const char *payload_source, const Framing &built)
 {
 	FramedLine &kept = last_framed;
 	kept.type = 0;
-	if (payload_source != line || !keepable(type, line, line_length) || frames_length < 2)
+	if (built.frames != 1 || payload_source != line || !keepable(type, line, line_length))
 		return;
-	const unsigned char *f = reinterpret_cast<const unsigned char *>(frames);
-	const size_t payload = f[1] == WEBSOCKET_LENGTH_16BIT ? (static_cast<size_t>(f[2]) << 8) | f[3] : f[1];
-	const size_t header = websocket_header_size(payload);
-	if (header + payload != static_cast<size_t>(frames_length))
-		return;
-	memcpy(kept.header, frames, header);
+	memcpy(kept.header, sendbuf, built.size - built.payload);
 	memcpy(kept.line, line, static_cast<size_t>(line_length));
 	kept.line_length = static_cast<size_t>(line_length);
-	kept.payload_length = payload;
+	kept.payload_length = built.payload;
 	kept.type = type;
 }
 
@@ -209,41 +234,27 @@
 		return 0;
 	const char *line = *msg;
 	const int line_length = *length;
-	int framed;
-	const char *payload_source = line;
-	if (type == WEBSOCKET_TYPE_BINARY) {
-		framed = websocket_create_packet(WEBSOCKET_OPCODE_BINARY, msg, length);
-	} else {
+	if (type == WEBSOCKET_TYPE_TEXT) {
 		*msg = qrvn_utf8_make_valid(*msg, utf8_buffer, UTF8_BUFFER_SIZE, 1);
 		*length = *msg ? static_cast<int>(strlen(*msg)) : 0;
-		payload_source = *msg;
-		framed = websocket_create_packet(WEBSOCKET_OPCODE_TEXT, msg, length);
-	}
-	if (framed == 0)
-		keep_framing(type, line, line_length, payload_source, *msg, *length);
+	}
+	const int opcode = type == WEBSOCKET_TYPE_TEXT ? WEBSOCKET_OPCODE_TEXT : WEBSOCKET_OPCODE_BINARY;
+	const Framing built = frame_lines(opcode, *msg, *length);
+	if (built.size == 0)
+		return 0;
+	// *msg is still the text that was framed: the line itself unless it was repaired.
+	keep_framing(type, line, line_length, *msg, built);
+	*msg = sendbuf;
+	*length = static_cast<int>(built.size);
 	return 0;
 }
 
 int websocket_create_packet(int opcode, char **data, int *length)
 {
-	if (*length <= 0)
+	const Framing built = frame_lines(opcode, *data, *length);
+	if (built.size == 0)
 		return -1;
-	const char *cursor = *data;
-	const char *end = cursor + *length;
-	unsigned char *out = reinterpret_cast<unsigned char *>(sendbuf);
-	size_t used = 0;
-	while (cursor < end) {
-		const char *line_end = find_line_end(cursor, end);
-		const size_t k = static_cast<size_t>(line_end - cursor);
-		const size_t frame = websocket_header_size(k) + k;
-		if (used + frame > SENDBUF_SIZE)
-			return overflow(used, frame);
-		used += websocket_put_header(out + used, opcode, k);
-		memcpy(out + used, cursor, k);
-		used += k;
-		cursor = skip_line_ends(line_end, end);
-	}
 	*data = sendbuf;
-	*length = static_cast<int>(used);
+	*length = static_cast<int>(built.size);
 	return 0;
 }
